The ramp tests judge the filter by a few figures taken from the result, but nothing shows that those figures would expose a ramp cut to 8 bits or a step back. When a bound fails, the message does not say at which column. A failed run is also measured anyway: the sample count is not checked, and the second run's output goes to the same file as the first's. Please prove the figures on ramps with known faults, report where the worst spots lie, and stop a test when a run gives no usable result.

The two existing tests rest on Measure, which reduces one row of output to a number of distinct levels, a count of backward steps, the largest jump and the largest error. The tests compare those figures with fixed bounds or with the Lab48 twin. If Measure were wrong, for example by reading the wrong samples or by missing a jump, the bounds could pass without meaning anything. Nothing in the present code exercises Measure on data whose answer is known in advance.

The second weakness is in Apply. It uses EXPECT_EQ for both the parameter command and the exit status of the host, so a failure is recorded but execution goes on. The samples then go straight into Measure, which indexes out at an offset of two full rows without looking at its size. If the vector is empty or short, that is an out-of-bounds read, and the test may crash or print meaningless figures instead of ending on the real cause.

There is a related trap in the file name. Each test calls Apply twice, and both runs write out.tif in the same folder. If the second run exits with 0 but writes nothing, the test reads the RGB48 output again and measures it against the Lab48 ramp. Giving each input its own output name removes that possibility, because a missing file can no longer be replaced by the other run's result.

Fatal assertions need a function that returns void, so Apply can no longer return the samples. I let it take the ramp and a pointer to the figures, and do the measuring itself after checking the size. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The alternative is to keep the return value and have Measure tolerate short vectors, but then invented figures would reach the bounds and add misleading failures after the true one.

For the size I compare the sample count with that of the ramp. The output is expected to have the same width, height and three channels as the input, and Measure already relies on that layout when it steps by three samples. The check therefore states an assumption that exists today. How ReadTiffSamples behaves on a file that is missing altogether still has to be checked, but the exit status is asserted before it is called.

When a bound fails today, the message gives the two compared values and at most the twin's value besides. Someone looking at a jump of 200 still has to open the image to learn whether it sits in the shadows or in the middle of the ramp. Measure passes over that column anyway, so I record the columns of the first backward step, the largest jump and the largest error, with -1 where there is none. A stream operator prints the whole set, so that one failed bound shows all the figures together.

Recording the column means replacing std::max with explicit comparisons. I keep them strict, so the first column with the largest value wins and the reported place is deterministic. The values of the existing figures do not change: a strict comparison starting from zero finds the same maximum as std::max does. After this, nothing in Measure needs the algorithm header, while the stream operator needs ostream.

The first control quantises the test's own ramp to multiples of 257. Column 8 of the ramp holds 128 and column 9 holds 144. With rounding to the nearest multiple, 128 becomes 0 and 144 becomes 257, so the first jump of 257 is at column 9. Over the row there are exactly 256 levels, since the ramp moves by only 16 or 17 at a time and cannot skip a multiple. The untouched ramp has 4096 levels and a largest jump of 17, which is well below the limit of 128 in the contrast test.

This control also shows why several figures are needed. The quantised ramp never steps back, and its error is at most 128, so the first-use limits on backward steps and on error, the latter being 258, would both accept it. The level count and the jump are what give it away. Pinning those two values therefore protects the part of the measurement that carries the claim about 8-bit steps.

The second control lowers one sample in the measured row by 257, at column 2048. The neighbouring values are 32759 and 32792, and the sample itself goes from 32776 to 32519. The step into it is -240 and the step out of it is 273. The figures must therefore show one backward step at column 2048, an error of 257 at the same column, and the largest jump one column later. I do not pin the level count there, because the lowered value happens to equal another grey of the ramp.

To lower that sample, the test has to know where the measured row starts, which is at present a local variable in Measure. I move that offset to a constant beside the other dimensions, so that the control and the measurement cannot drift apart. Both controls stay in the same fixture, because they use the ramp that SetUp builds, and neither needs to run the filter.

The bounds on the filter's own results stay exactly as they are, including the 90 percent comparison with the twin. I have no grounds for tightening them from the code alone, and limits for the other rows or channels would be guesses about the filter. What changes is that a bad run ends its test at once, a failed bound names its column, and the figures behind the bounds are themselves held to known answers.

@@ -3,9 +3,9 @@
 // levels and adds no 8-bit steps.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,25 +16,41 @@
 
 constexpr int kColumns = 4096, kRows = 4;
 constexpr int kEightBitStep = 257;  // on the file's 0..65535 scale
+constexpr size_t kRow = size_t(kRows / 2) * kColumns * 3;  // first sample of the measured row
 
 struct tFigures {
     size_t levels = 0;
     int backward = 0, largestJump = 0, largestError = 0;
+    // The (first) column of each, -1 for none.
+    int firstBackwardAt = -1, largestJumpAt = -1, largestErrorAt = -1;
 };
+
+std::ostream& operator<<(std::ostream& os, const tFigures& f) {
+    return os << f.levels << " levels, " << f.backward << " steps back (first at column "
+              << f.firstBackwardAt << "), largest jump " << f.largestJump << " at column "
+              << f.largestJumpAt << ", largest error " << f.largestError << " at column "
+              << f.largestErrorAt;
+}
 
 // Channel 0 of the middle row against the input ramp.
 tFigures Measure(const std::vector<uint16_t>& in, const std::vector<uint16_t>& out) {
-    const size_t row = size_t(kRows / 2) * kColumns * 3;
     tFigures f;
     std::set<uint16_t> levels;
-    for (size_t i = 0; i < kColumns; ++i) {
-        const int o = out[row + 3 * i], x = in[row + 3 * i];
-        levels.insert(uint16_t(o));
-        f.largestError = std::max(f.largestError, std::abs(o - x));
+    for (int i = 0; i < kColumns; ++i) {
+        const size_t at = kRow + 3 * size_t(i);
+        const int o = out[at], error = std::abs(o - in[at]);
+        levels.insert(out[at]);
+        if (error > f.largestError) {
+            f.largestError = error;
+            f.largestErrorAt = i;
+        }
         if (i == 0) continue;
-        const int step = o - out[row + 3 * (i - 1)];
-        if (step < 0) ++f.backward;
-        f.largestJump = std::max(f.largestJump, std::abs(step));
+        const int step = o - out[at - 3];
+        if (step < 0 && f.backward++ == 0) f.firstBackwardAt = i;
+        if (std::abs(step) > f.largestJump) {
+            f.largestJump = std::abs(step);
+            f.largestJumpAt = i;
+        }
     }
     f.levels = levels.size();
     return f;
@@ -67,30 +83,60 @@
     }
 
     // Runs the filter on a copy of a fresh parameter block made from the
-    // velmora-params arguments.
-    std::vector<uint16_t> Apply(const std::string& input,
-                                const std::vector<std::string>& settings) {
+    // velmora-params arguments, and measures the result against the ramp.
+    void Apply(const std::string& input, const std::vector<uint16_t>& ramp,
+               const std::vector<std::string>& settings, tFigures* figures) {
         std::vector<std::string> write = {"write", dir / "run.params"};
         write.insert(write.end(), settings.begin(), settings.end());
         std::string command = VELMORA_PARAMS_EXE;
         for (const std::string& a : write) command += " '" + a + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // One file per input, so that no run is measured on another's output.
+        const std::string output = dir / ("out-" + input);
         const fhtest::RunResult r =
             fhtest::RunHost({"apply", "--plugin", VELMORA_MODULE, "--params", dir / "run.params",
-                             dir / input, "-o", dir / "out.tif"},
+                             dir / input, "-o", output},
                             {{"XDG_STATE_HOME", dir / "state"}});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return fhtest::ReadTiffSamples(dir / "out.tif");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<uint16_t> samples = fhtest::ReadTiffSamples(output);
+        ASSERT_EQ(samples.size(), ramp.size()) << output;
+        *figures = Measure(ramp, samples);
     }
 };
 
+// The figures themselves, on ramps with a known fault.
+TEST_F(Rgb48RampTest, FiguresTellAnEightBitRampApart) {
+    std::vector<uint16_t> stepped = rgb;
+    for (uint16_t& v : stepped)
+        v = uint16_t((v + kEightBitStep / 2) / kEightBitStep * kEightBitStep);
+    const tFigures whole = Measure(rgb, rgb), f = Measure(rgb, stepped);
+    EXPECT_EQ(whole.levels, size_t(kColumns)) << whole;
+    EXPECT_LT(whole.largestJump, kEightBitStep / 2) << whole;
+    EXPECT_EQ(f.levels, 256u) << f;
+    EXPECT_EQ(f.largestJump, kEightBitStep) << f;
+    EXPECT_EQ(f.largestJumpAt, 9) << f;  // the first grey above 128
+}
+
+TEST_F(Rgb48RampTest, FiguresFindAStepBack) {
+    const int column = kColumns / 2;
+    std::vector<uint16_t> dipped = rgb;
+    dipped[kRow + 3 * column] -= kEightBitStep;
+    const tFigures f = Measure(rgb, dipped);
+    EXPECT_EQ(f.backward, 1) << f;
+    EXPECT_EQ(f.firstBackwardAt, column) << f;
+    EXPECT_EQ(f.largestError, kEightBitStep) << f;
+    EXPECT_EQ(f.largestErrorAt, column) << f;
+    EXPECT_EQ(f.largestJumpAt, column + 1) << f;
+}
+
 TEST_F(Rgb48RampTest, FirstUseSettingsGiveTheRampBackInOrder) {
-    const tFigures out = Measure(rgb, Apply("rgb.tif", {}));
-    const tFigures twin = Measure(lab, Apply("lab.tif", {}));
+    tFigures out, twin;
+    ASSERT_NO_FATAL_FAILURE(Apply("rgb.tif", rgb, {}, &out));
+    ASSERT_NO_FATAL_FAILURE(Apply("lab.tif", lab, {}, &twin));
     RecordProperty("rgb48_levels", int(out.levels));
     RecordProperty("lab48_levels", int(twin.levels));
-    EXPECT_EQ(out.backward, 0);
-    EXPECT_LE(out.largestError, kEightBitStep + 1);
+    EXPECT_EQ(out.backward, 0) << out;
+    EXPECT_LE(out.largestError, kEightBitStep + 1) << out;
     // The host answers in 8-bit Lab: where two neighbouring 8-bit greys get
     // the same L (in the deep shadows and highlights), the cell between them
     // is flat. Elsewhere every level comes back.
@@ -99,12 +145,13 @@
 
 TEST_F(Rgb48RampTest, ContrastAddsNoEightBitSteps) {
     const std::vector<std::string> settings = {"--auto-levels", "Contrast=1.3"};
-    const tFigures out = Measure(rgb, Apply("rgb.tif", settings));
-    const tFigures twin = Measure(lab, Apply("lab.tif", settings));
+    tFigures out, twin;
+    ASSERT_NO_FATAL_FAILURE(Apply("rgb.tif", rgb, settings, &out));
+    ASSERT_NO_FATAL_FAILURE(Apply("lab.tif", lab, settings, &twin));
     // Local contrast steps back where the map's mean moves on; the Lab48
     // result does as well.
-    EXPECT_LE(out.backward, twin.backward + twin.backward / 10) << "Lab48: " << twin.backward;
-    EXPECT_LT(out.largestJump, kEightBitStep / 2) << "Lab48: " << twin.largestJump;
+    EXPECT_LE(out.backward, twin.backward + twin.backward / 10) << out << "\nLab48: " << twin;
+    EXPECT_LT(out.largestJump, kEightBitStep / 2) << out << "\nLab48: " << twin;
     EXPECT_GE(out.levels, twin.levels * 90 / 100) << out.levels << " of " << twin.levels;
 }
 
